Working out the background level is harder to read than it needs to be. The code that gathers pixel values walks runs of pixels in two separately written loops, one for a percentile and one for a region. The mean is summed by hand, and the test for a region that leaves the image is nested inside the test for the kind of rule. Please simplify this so that the walk over pixels exists once and each step reads on its own. Levels, failure reasons and the choice of pixels that count must stay exactly as they are.

The pixel gathering in `pixelsOf` has one lambda, `take`, which decides whether a single pixel counts. A pixel counts if it is finite and `invalid` does not mark it. Around that lambda stand two loops. The percentile branch loops over every index up to `image.pixelCount()`, and the callback of `ROIShape::visitRuns` loops over the columns of one run. Both loops do the same thing, which is to take a contiguous range of row-major indices. Only the source of the limits differs.

That shared idea is worth naming. A run inside a row is contiguous in row-major order, and the whole image is simply the run from 0 to `pixelCount()`. If the lambda accepts a half-open range instead of one index, the loop and the test for a counting pixel live together, and each branch only has to say which range it wants. I call it `takeRun`, because `visitRuns` already speaks of runs and also gives them as `[first, end)`.

I considered sending the percentile through `visitRuns` as well, with a rectangle as large as the image. That would leave one path, but it would build a geometry just to reach every pixel and would go through a `std::function` call for each row. The percentile branch also reserves space for the full pixel count up front, which suits it and would be wasteful for a small region. Keeping the two branches and sharing only the range walk is the smaller and clearer step.

The index arithmetic needs some care. Today the callback computes `row * image.m_lWidth + x` in `long` and then converts it, and the largest value it can reach is the index of the last pixel. With a range, the end is one past the last pixel, so on a platform with a 32-bit `long` an image of exactly 2^31 pixels would overflow there, although the present expression does not. I therefore convert `row`, the width and the column limits to `std::size_t` before multiplying and adding. For ordinary images the indices are identical.

Take an image 3 pixels wide and 2 high with the values 10, 20, 30, 40, 50, 60, and the region `rect:1,0,2,2`. The runs are columns `[1, 3)` in rows 0 and 1. The present callback takes the indices 1, 2, 4 and 5, one at a time. The new one calls `takeRun(1, 3)` and then, with a row start of 3, `takeRun(4, 6)`. Both collect 20, 30, 50, 60 in that order, so the mean is 40 either way.

For a percentile on the same image with index 3 marked in `invalid`, the present loop visits the indices 0 to 5 and keeps 10, 20, 30, 50, 60. The new code calls `takeRun(0, 6)` and keeps the same five values in the same order. An empty `invalid` still means that nothing is marked, because the condition moves into the new lambda unchanged. The comment saying that a non-empty `invalid` must cover every pixel moves with it. An empty image gives a range from 0 to 0 and therefore no values.

`meanOf` is a plain left-to-right sum followed by a division, which is exactly what `std::accumulate` does. The initial value has to be `0.0` and not `0`, since its type is the type of the running sum, and an integer would truncate at each step. With a `double` start the additions happen in the same order as now, so the rounding does not change either. The requirement that the vector is not empty remains, and so does its comment. The function needs the `<numeric>` header.

In `level`, the bounds check is a test of the kind, then a local variable, then a second `if` with four comparisons, and only inside that the failure reason. The four comparisons are a question about a region and an image, and they use nothing else of the rule. I move them to a small function beside `meanOf`, named `reachesBeyond`, and join it to the kind test with `&&`. `boundsOf` is still called only for a region, because the kind is tested first.

I keep the comparisons in their present sense rather than turning them into an "is inside" test, so the answer is the same for any bounds. On the 3 x 2 image, `rect:1,0,2,2` has a right edge of 3, which is not greater than the width, and it passes. `rect:2,0,2,2` has a right edge of 4 and fails, with a reason that names the region and the image of 3 x 2 pixels. The message text and its arguments stay as they are.

The class declaration needs no change, since the new function is local to this file and `pixelsOf` keeps its signature. The import code passes its marks to `level` and reads the level and the reason, and it gets the same ones as before. Useful tests would pin a region whose runs end at the last column and last row, a region one pixel too wide, a marked pixel under both kinds of rule, and a mean with a fractional part, which would expose an integer start value in the sum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -37,12 +38,16 @@
 
 double meanOf(const std::vector<double>& values)
 {
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
     // The vector must not be empty; level() returns before it calls this.
-    return sum / static_cast<double>(values.size());
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether a part of the region lies off the image. A region that ends at the edge of the image does not.
+bool reachesBeyond(const tagROIInfo& region, const CILImage& image)
+{
+    const ROIShape::Bounds bounds = ROIShape::boundsOf(region);
+    return bounds.left < 0.0 || bounds.top < 0.0 || bounds.right > static_cast<double>(image.m_lWidth) ||
+           bounds.bottom > static_cast<double>(image.m_lHeight);
 }
 
 } // namespace
@@ -94,28 +99,28 @@
 std::vector<double> BackgroundRule::pixelsOf(const CILImage& image, const std::vector<bool>& invalid) const
 {
     std::vector<double> values;
-    const auto take = [&](std::size_t i) {
-        const double value = image.value(i);
-        // When `invalid` is not empty it is indexed by pixel, so it must cover every pixel of the
-        // image.
-        if ((invalid.empty() || !invalid[i]) && std::isfinite(value)) {
-            values.push_back(value);
+    // Takes from the half-open run [first, end) of row-major indices. When `invalid` is not empty it
+    // is indexed by pixel, so it must cover every pixel of the image.
+    const auto takeRun = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const double value = image.value(i);
+            if ((invalid.empty() || !invalid[i]) && std::isfinite(value)) {
+                values.push_back(value);
+            }
         }
     };
     if (m_eKind == Kind::Percentile) {
         values.reserve(image.pixelCount());
-        for (std::size_t i = 0; i < image.pixelCount(); ++i) {
-            take(i);
-        }
+        // The whole image is one run.
+        takeRun(0, image.pixelCount());
         return values;
     }
     constexpr double unbinned = 1.0;
     // With binning 1, visitRuns gives, for each row, a half-open run [first, end) of columns
     // inside the shape, and the row-major index is row x width + x.
     ROIShape::visitRuns(m_region, image.m_lWidth, image.m_lHeight, unbinned, [&](long row, long first, long end) {
-        for (long x = first; x < end; ++x) {
-            take(static_cast<std::size_t>(row * image.m_lWidth + x));
-        }
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.m_lWidth);
+        takeRun(rowStart + static_cast<std::size_t>(first), rowStart + static_cast<std::size_t>(end));
     });
     return values;
 }
@@ -126,14 +131,10 @@
     pReason->clear();
     // The bounds are checked before any pixel is read. For example, a width of 100 and a right
     // edge of 101 fail.
-    if (m_eKind == Kind::Region) {
-        const ROIShape::Bounds bounds = ROIShape::boundsOf(m_region);
-        if (bounds.left < 0.0 || bounds.top < 0.0 || bounds.right > static_cast<double>(image.m_lWidth) ||
-            bounds.bottom > static_cast<double>(image.m_lHeight)) {
-            *pReason = QStringLiteral("the region of the background, %1, reaches beyond the image of %2 x %3 pixels")
-                           .arg(text(), QString::number(image.m_lWidth), QString::number(image.m_lHeight));
-            return false;
-        }
+    if (m_eKind == Kind::Region && reachesBeyond(m_region, image)) {
+        *pReason = QStringLiteral("the region of the background, %1, reaches beyond the image of %2 x %3 pixels")
+                       .arg(text(), QString::number(image.m_lWidth), QString::number(image.m_lHeight));
+        return false;
     }
     // A bad_alloc from the vectors returns false with the reason left empty, as it was cleared
     // above.
